The worst-case solver benchmarks print a time but not how the solve ended. Their shared loop swallows every FloatingPointFault and discards every answer, so a run that ends in a fault looks exactly like one that finds the dry bulb, and only the source comments say which to expect. If a solver change turns one outcome into the other, the timing shifts without explanation. Each worst-case result should show its outcome beside the time: the dry bulb found together with the one the state was built from, or the kind of fault. What is timed must stay the same.

The worst-case benchmarks all go through solveRepeatedly, which calls the solver inside the timed loop, hands the answer to benchmark::DoNotOptimize and catches psy::FloatingPointFault with an empty handler. Neither the answer nor the fault leaves the loop. That is fine for measuring, because a fault is a legitimate ending here, but the printed row holds only a time.

This matters because the cases are chosen for the path they take, and their comments state that path in words. The 40 °F case is described as leaving the range and then finding a crossing, while the 56 °F case at 30,000 ft is described as finding none and ending in a fault. If a change in the engine made the first one fault, or the second one return a number, the benchmark would still finish normally. The reader would see a faster or slower time and would have no sign that it now belongs to a different outcome.

Knowing that an answer came back is only half of it. These solvers can return a crossing that is not the dry bulb the state was made from, so the answer is worth showing next to that dry bulb. At present PairInputs cannot supply it: it keeps twb, h, phi, p and system, and inputsOf drops t once it has computed the others. I therefore keep t in PairInputs as its first member and pass it first in the braces that inputsOf returns. The aggregate is filled by position, so the two changes have to agree.

For the output I choose a label set with state.SetLabel over entries in state.counters. A counter holds a number, so a fault would need a code or a second counter. The CSV reporter also expects every benchmark to carry the same counters, and the plain benchmarks have none. A label is free text that belongs to one row, and the library prints it after the time without asking anything of the other rows.

The outcome must not disturb the measurement. Recording it inside the loop would mean a store or a branch on every pass, plus string work in the catch handler. Instead the timed loop stays exactly as it is, and one more solve runs after it, when the library has already stopped the clock. The header describes the engine as stateless property relations, so the extra solve with the same inputs ends the same way as the timed ones. The cost is one untimed solve each time the library runs the function.

The text is built in a helper, outcomeOf, which takes the inputs and the same lambda. It calls solve before it writes anything to the stream, so a fault cannot leave half a sentence behind. On success it writes the found dry bulb and in.t with three decimals, followed by in.system in brackets. Printing the system name avoids converting anything and makes it clear that 13.333 and 40.000 are not on the same scale. If a solver ever returned the kNoResult marker, the row would show -9999.000, which is hard to miss.

For a fault I print the kind rather than what(). The header fixes the three values of FloatingPointFault::Kind, and it says that the dry-bulb solvers raise InvalidOperation where the equations have no root in the range of air. An overflow in the same place would mean something else, so the kind is the useful part. The wording of what() belongs to the engine, and I would have to check it before relying on it in this output.

Take the case at 56 °F and 37 %. Its dry bulb goes in as (56.0 - 32.0) / 1.8, about 13.333 in SI. Today the handler discards the fault and the row shows only microseconds. With the label, and with the outcome its comment and the header describe, the row ends in "fault: invalid operation". Should a crossing be found one day, the same row would read "dry bulb", the number, and "state 13.333 (SI)".

The case at 90 °F and 75 % should end in an answer. Today its row is indistinguishable in form from the faulting one. Afterwards its label starts with "dry bulb", gives the value found and closes with "state 90.000 (IP)". The engine tests already expect about 90 °F for an enthalpy of 46.93 at that humidity, so the two numbers should lie close together, and a visible gap would be a reason to look at the solver.

solveRepeatedly now needs the inputs as well as the lambda, so its four callers pass in. Nothing here asserts an outcome: a benchmark that fails on accuracy would duplicate the engine tests, which are the right place to pin values down. What deserves a check by hand is that each worst case prints a label, that the high-altitude one names a fault, and that the other three name a dry bulb, as their comments say.

@@ -1,10 +1,14 @@
 // Engine speed: the saturation pressure every relation rests on, and the
 // solvers behind the input pairs that have no closed form, at the 20 °C, 50 %
-// reference state and at their worst states.
+// reference state and at their worst states. The worst states are labelled with
+// how their solve ends.
 
 #include "engine/PsychroFun.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -82,24 +86,55 @@
 // The inputs of the pairs without a closed form, from a state given by dry
 // bulb and relative humidity, as the calculator computes them.
 struct PairInputs {
+    double t; // the dry bulb of the state itself, to hold the answer against
     double twb, h, phi, p;
     const char* system;
 };
 PairInputs inputsOf(double t, double phi, double p, const char* system) {
     const double w = psy::HumidityRatioFromRelativeHumidity(t, phi, p, system);
-    return {psy::WetBulbFromDryBulbAndRelativeHumidity(t, phi, p, system),
+    return {t, psy::WetBulbFromDryBulbAndRelativeHumidity(t, phi, p, system),
             psy::EnthalpyFromDryBulbAndHumidityRatio(t, w, system), phi, p, system};
 }
 
+const char* nameOf(psy::FloatingPointFault::Kind kind) {
+    using Kind = psy::FloatingPointFault::Kind;
+    switch (kind) {
+    case Kind::DivisionByZero:
+        return "division by zero";
+    case Kind::InvalidOperation:
+        return "invalid operation";
+    case Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
+
+// How a solve ends: the dry bulb it finds beside the one the inputs were
+// computed from, both in the state's own unit system, or the kind of fault.
+template <typename Solve>
+std::string outcomeOf(const PairInputs& in, Solve solve) {
+    std::ostringstream text;
+    try {
+        const double found = solve();
+        text << std::fixed << std::setprecision(3) << "dry bulb " << found << ", state " << in.t
+             << " (" << in.system << ")";
+    } catch (const psy::FloatingPointFault& fault) {
+        text << "fault: " << nameOf(fault.kind());
+    }
+    return text.str();
+}
+
 // One solve, fault or not: the worst cases end in a fault where there is no air.
+// The label comes from one more solve after the loop, outside the timing.
 template <typename Solve>
-void solveRepeatedly(benchmark::State& state, Solve solve) {
+void solveRepeatedly(benchmark::State& state, const PairInputs& in, Solve solve) {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(solve());
         } catch (const psy::FloatingPointFault&) {
         }
     }
+    state.SetLabel(outcomeOf(in, solve));
 }
 
 // 40 °F and 50 % (IP, sea level): the relaxation never converges. It once ran
@@ -107,8 +142,9 @@
 // passes, and the search up from the wet bulb finds where the lines cross.
 void DryBulbFromWetBulbAndEnthalpyToTheCap(benchmark::State& state) {
     const PairInputs in = inputsOf(40.0, 0.5, 14.696, "IP");
-    solveRepeatedly(
-        state, [&] { return psy::DryBulbFromWetBulbAndEnthalpy(in.twb, in.h, in.p, in.system); });
+    solveRepeatedly(state, in, [&] {
+        return psy::DryBulbFromWetBulbAndEnthalpy(in.twb, in.h, in.p, in.system);
+    });
 }
 BENCHMARK(DryBulbFromWetBulbAndEnthalpyToTheCap)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +154,9 @@
 void DryBulbFromWetBulbAndEnthalpyCapThenFallback(benchmark::State& state) {
     const PairInputs in = inputsOf((56.0 - 32.0) / 1.8, 0.37,
                                    psy::PressureFromAltitude(30000.0, "IP") / 14.696 * kP, "SI");
-    solveRepeatedly(
-        state, [&] { return psy::DryBulbFromWetBulbAndEnthalpy(in.twb, in.h, in.p, in.system); });
+    solveRepeatedly(state, in, [&] {
+        return psy::DryBulbFromWetBulbAndEnthalpy(in.twb, in.h, in.p, in.system);
+    });
 }
 BENCHMARK(DryBulbFromWetBulbAndEnthalpyCapThenFallback)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +164,7 @@
 // the search up from the wet bulb finds the dry bulb.
 void DryBulbFromWetBulbAndRelativeHumidityFallback(benchmark::State& state) {
     const PairInputs in = inputsOf(105.0, 0.55, 14.696, "IP");
-    solveRepeatedly(state, [&] {
+    solveRepeatedly(state, in, [&] {
         return psy::DryBulbFromWetBulbAndRelativeHumidity(in.twb, in.phi, in.p, in.system);
     });
 }
@@ -137,7 +174,7 @@
 // bisection along the enthalpy line finds the dry bulb.
 void DryBulbFromEnthalpyAndRelativeHumidityFallback(benchmark::State& state) {
     const PairInputs in = inputsOf(90.0, 0.75, 14.696, "IP");
-    solveRepeatedly(state, [&] {
+    solveRepeatedly(state, in, [&] {
         return psy::DryBulbFromEnthalpyAndRelativeHumidity(in.h, in.phi, in.p, in.system);
     });
 }
